The inbox can show or save a friend's level with another level's picture. If a message has no thumbnail, or one that cannot be turned into a texture, the page keeps the picture of the level shown before it. Storing a level without a thumbnail also leaves whatever thumbnail the chosen slot already had. Players choose levels by picture, so this misleads them. A page without a usable thumbnail should show no picture, and a slot should end up with the stored level's thumbnail or none. The old picture should also go when the page restarts or the screen has closed.

The thumbnail is the one part of a page that BuildPage sets only on success. It enters the thumbnail block only if m_Current.ThumbSize is not 0 and the label exists, and inside that block it calls SetBackgroundBrush only if StaticMakeThumbnail returns a texture. On the two other paths, no thumbnail at all and a thumbnail that is refused, the label's brush is left alone. The message text is different, because SetLabelText always replaces it.

The leftover brush matters because the label outlives the page. UpdatePageIcons clears the brush, but only in its branch for count <= 0. When the player turns from one message to another, that branch is not taken, and InitParameter hides widgets without touching the brush. The label is probably shown again with the rest of the page, so the old picture then stands beside the new sender and level name.

Take two messages. The first has a thumbnail of 32768 bytes, so the label gets an FImageBrush over its texture. The second has ThumbSize 0. Today the outer condition is false for the second message, nothing is logged, and the label still holds the first level's brush. If the second message had a thumbnail of 100 bytes instead, StaticMakeThumbnail would return null, the warning would name 100 bytes, and the first brush would still be there.

Store has the same fault in a more lasting form. It picks the first slot whose level archive has size 0, writes the level, and calls SetThumbnail only if the message has thumbnail data. A slot counts as free by its archive alone, so nothing here makes sure that its thumbnail is empty too. ZBWiiProfile keeps thumbnails apart from the archives, and EmptyLevelArchive promises only a new empty archive. Whether the code that empties a slot also clears the thumbnail still has to be checked, but Store should not depend on it.

Suppose slots 0 and 1 are used, and slot 2 has an empty archive but still holds the thumbnail of an earlier level. Storing a level with ThumbSize 0 selects slot 2, writes the level bytes and skips SetThumbnail, so the new level is saved with the earlier level's picture. With the new code the same case calls SetThumbnail(2, nullptr, 0), which the profile defines as clearing the thumbnail. The slot then holds the level and no picture.

For the page I want one function that always decides the brush, so I put SetPicture beside the other file-level helpers. It takes the label and a texture that may be null, builds the brush if there is a texture, and calls SetBackgroundBrush in both cases. With a null texture the label ends up without a brush. In the example, the second page now gets null from StaticMakeThumbnail for either size, and the label is cleared instead of being left as it was.

A smaller fix would be an else branch in BuildPage that sets a null brush. That would have to cover both the missing and the refused thumbnail, and UpdatePageIcons would still carry its own version of the same operation. Calling SetPicture once with whatever StaticMakeThumbnail returned leaves no path on which the brush can be forgotten. StaticMakeThumbnail keeps its signature and its result, which matters because the bench calls it directly, as it does StaticReadHeader.

The warning must keep its present meaning. A message without a thumbnail is not an error, so it stays silent, while a thumbnail that has bytes but gives no texture is still logged with its size. I therefore test for a null texture together with ThumbSize != 0 before the log call. Reference counting also stays as it is: SetPicture releases its own brush reference after the label has taken the brush, and BuildPage releases the texture through FtSafeRelease, which accepts the null case.

Clearing in BuildPage is enough to make the page right, but it keeps the old picture longer than necessary. InitParameter restarts the page and hides its widgets, so the picture can go there as well. StaticMakeThumbnail produces a 256 x 256 A8R8G8B8 texture, which is 262144 bytes of pixels. Dropping the brush at the restart probably frees that memory before the next texture is made, instead of holding both for a moment. InitParameter may run before the layout has loaded, so SetPicture returns at once for a null label.

The closing step in Tick needs the same treatment. In DISPLAY_OUTRO_DONE it clears both texts and hides the arrows so that the old page does not flash up at the next opening, but it forgets the picture. I clear it there too, which also means that a closed inbox no longer keeps a thumbnail texture alive through its label. The comment on that case has to mention the picture, since it lists what is cleared.

For Store I split the locked section into two steps, FindFreeSlot and FillSlot. The search keeps its rule: the lowest index whose archive exists and has size 0, or -1 if none qualifies. FillSlot writes the level bytes as before and then always passes the message's thumbnail pointer and size to SetThumbnail. Making it one operation states the rule plainly: filling a slot replaces both the level and its picture.

Both helpers expect the caller to hold the profile's mutex, and I say so in their comments. Taking the lock inside each of them would open a gap between finding the slot and writing to it, which is exactly what the existing comment in Store guards against. Store therefore keeps its single FLocked scope around both calls. The test for slot < 0 that follows the scope still sees -1 when the profile is full, so the box for that case opens as it does now.

I considered passing only thumbnails of the exact displayable size to the profile. That would change what is saved for a message whose thumbnail has another size, and nothing about the mixed-up pictures requires it. Such bytes still belong to the level being stored, so they go in as received. Only the case without thumbnail data changes, from keeping the slot's old bytes to clearing them.

A test should show a page with a valid thumbnail, then one with ThumbSize 0 and one with a wrong size, and expect a null background brush on the label for both of the latter. A second test should give a free slot a thumbnail, store a level without one, and expect GetThumbnail for that slot to be empty. Storing a level with a thumbnail should still put its exact bytes in the slot. It is also worth checking that the brush is gone after InitParameter and once the screen has reached DISPLAY_HIDDEN.

@@ -176,6 +176,47 @@
     if (block) std::memcpy(block, data, size);
     return block;
 }
+
+// Makes the texture the label's whole background, or leaves the label without one for a null
+// texture. The brush is set in both cases, so a level without a usable thumbnail cannot keep the
+// picture of the level shown before it.
+void SetPicture(FLabel* label, FTexture* texture) {
+    if (!label) return;
+    FImageBrush* brush = nullptr;
+    if (texture) {
+        brush = new (label, FName::NONE, FName::NONE, 0)
+            FImageBrush(texture, 0, 0, int32_t(texture->GetWidth()), int32_t(texture->GetHeight()),
+                        FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    label->SetBackgroundBrush(brush);
+    // The label is left as the holder of the brush.
+    if (brush) brush->Release();
+}
+
+// The first free level slot of the profile, or -1 when all are used. The caller holds the
+// profile's mutex.
+int FindFreeSlot(ZBWiiProfile* profile) {
+    for (int i = 0; i < Screen::kSlotCount; i++) {
+        // An archive of size 0 marks a free slot. If slots 0 and 1 are used and 2 is empty, the
+        // answer is 2.
+        FMemArchive* archive = profile->GetLevelArchive(i);
+        if (archive && archive->Size() == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the message's level and its thumbnail into a slot that FindFreeSlot returned. The caller
+// still holds the profile's mutex.
+void FillSlot(ZBWiiProfile* profile, int slot, const Manager::MessageData& message) {
+    FMemArchive* archive = profile->GetLevelArchive(slot);
+    archive->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
+    // The level goes in byte for byte as received, header and packed texts included.
+    archive->Write(message.pLevelData, message.LevelSize);
+    archive->Close();
+    // Called without a thumbnail too: null and 0 clear the slot's thumbnail, which may still be
+    // that of an earlier level, since only the archive tells whether a slot is free.
+    profile->SetThumbnail(slot, message.pLevelThumbData, message.ThumbSize);
+}
 }  // namespace zbwiiuicontextinbox
 
 const ZBWiiScreenNames& ZBWiiUIContextInbox::StaticGetNames() { return zbwiiuicontextinbox::kTable; }
@@ -434,6 +475,9 @@
                                static_cast<FUIElement*>(m_pThumbnailLabel), static_cast<FUIElement*>(m_pMessageLabel)}) {
         SetShown(hidden, false);
     }
+    // The old level's picture goes now and not when the next page is built, so the label does not
+    // hold its texture while the next message is read.
+    SetPicture(m_pThumbnailLabel, nullptr);
     // With nothing to list no job is queued. The next Tick in the shown state runs
     // UpdatePageIcons, which puts up the empty text if there are no ids.
     if (count == 0) {
@@ -467,7 +511,7 @@
     // m_MessageIds.
     const int32_t count = std::min<int32_t>(m_MessageCount, int32_t(m_MessageIds.size()));
     if (count <= 0) {
-        if (m_pThumbnailLabel) m_pThumbnailLabel->SetBackgroundBrush(nullptr);
+        SetPicture(m_pThumbnailLabel, nullptr);
         SetShown(m_pThumbnailLabel, false);
         if (m_pMessageLabel) m_pMessageLabel->SetContent(nullptr);
         SetShown(m_pMessageLabel, false);
@@ -585,21 +629,15 @@
     // Cuts the text to one character less than the room, leaving space for the end mark.
     if (message.size() >= Dialogs::kTextRoom) message.resize(Dialogs::kTextRoom - 1);
     SetLabelText(m_pMessageLabel, message);
-    if (m_Current.ThumbSize != 0 && m_pThumbnailLabel) {
-        if (FTexture* texture = StaticMakeThumbnail(m_Current.pLevelThumbData, m_Current.ThumbSize)) {
-            // The brush is built over the whole texture. Afterwards both local references are
-            // released, so the label is left as the holder of the brush.
-            FImageBrush* brush = new (m_pThumbnailLabel, FName::NONE, FName::NONE, 0)
-                FImageBrush(texture, 0, 0, int32_t(texture->GetWidth()), int32_t(texture->GetHeight()),
-                            FVector4(1.0f, 1.0f, 1.0f, 1.0f));
-            m_pThumbnailLabel->SetBackgroundBrush(brush);
-            if (brush) brush->Release();
-            texture->Release();
-        } else {
-            FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextInbox: a thumbnail of %u bytes is not shown\n",
-                   m_Current.ThumbSize);
-        }
-    }
+    // Null both for a message without a thumbnail and for one whose thumbnail is refused. Only the
+    // second is worth a warning; the page has no picture either way.
+    FTexture* texture = StaticMakeThumbnail(m_Current.pLevelThumbData, m_Current.ThumbSize);
+    if (!texture && m_Current.ThumbSize != 0) {
+        FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextInbox: a thumbnail of %u bytes is not shown\n",
+               m_Current.ThumbSize);
+    }
+    SetPicture(m_pThumbnailLabel, texture);
+    FtSafeRelease(texture);
     char line[32];
     // The index counts from 0 and the display from 1: index 2 of 7 messages reads "3/7". Two ints
     // and the slash take at most 24 bytes with the end mark, so the line fits.
@@ -656,10 +694,12 @@
             if (m_BuildFlag && m_InboxState == INBOX_UPDATE) UpdatePageIcons();
             break;
         case DISPLAY_OUTRO: SetState(DISPLAY_OUTRO_DONE); break;
-        // Reached one call after the outro state was left. The texts are cleared and the arrows
-        // hidden so that the old page does not flash up at the next opening.
+        // Reached one call after the outro state was left. The picture and the texts are cleared
+        // and the arrows hidden so that the old page does not flash up at the next opening. The
+        // label of a closed screen thus holds no thumbnail texture either.
         case DISPLAY_OUTRO_DONE:
             SetState(DISPLAY_HIDDEN);
+            zbwiiuicontextinbox::SetPicture(m_pThumbnailLabel, nullptr);
             if (m_pPageNumberLabel) m_pPageNumberLabel->SetContent(nullptr);
             if (m_pMessageLabel) m_pMessageLabel->SetContent(nullptr);
             zbwiiuicontextinbox::SetShown(m_pArrowLeftButton, false);
@@ -767,22 +807,8 @@
         // Search and write share one lock, so a slot found empty cannot be filled by another
         // holder of this mutex before the level goes in.
         FLocked locked(profile->GetMutex());
-        for (int i = 0; i < kSlotCount && slot < 0; i++) {
-            // An archive of size 0 marks a free slot, and the loop stops at the first one. If
-            // slots 0 and 1 are used and 2 is empty, slot becomes 2; if none is empty it stays -1.
-            FMemArchive* archive = profile->GetLevelArchive(i);
-            if (archive && archive->Size() == 0) slot = i;
-        }
-        if (slot >= 0) {
-            FMemArchive* archive = profile->GetLevelArchive(slot);
-            archive->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-            // The level goes in byte for byte as received, header and packed texts included.
-            archive->Write(m_Current.pLevelData, m_Current.LevelSize);
-            archive->Close();
-            if (m_Current.pLevelThumbData && m_Current.ThumbSize > 0) {
-                profile->SetThumbnail(slot, m_Current.pLevelThumbData, m_Current.ThumbSize);
-            }
-        }
+        slot = FindFreeSlot(profile);
+        if (slot >= 0) FillSlot(profile, slot, m_Current);
     }
     if (slot < 0) {
         Dialogs::OpenBox(this, Parts::BUTTON_OK, Dialogs::Chars(m_pTexts[TEXT_FULL]),
